ClibStrerror describes the calling thread's errno, but several other Clib wrappers can overwrite that number even when they succeed. A quiet close of a bad descriptor leaves EBADF behind, a process probe answered with EPERM leaves EPERM, and an interrupted read that then succeeds leaves EINTR. A caller that cleans up before reporting its own failure can therefore report the wrong error.

The open, read, write, close, stat, chdir, process probe and host name wrappers should leave errno as they found it whenever they return normally. Results, exceptions and messages must stay the same. The retry rule that open, read, stat and chdir each repeat should be stated once.

The wrappers report their own failures as exceptions, so errno is not part of how they talk to a caller. It still matters, because ClibStrerror returns the text of the calling thread's errno, and the daemon code calls it to build an error text. Any wrapper that runs between a failing call and that question can change the answer. What I want to know is which wrappers change errno although they succeed.

The clearest case is ClibCloseQuietly. It calls close, discards the result and returns, and its own comment says that the caller's outcome is already decided at that point. If close fails, errno now holds the number from close and the caller's number is lost. A function meant for clean-up after a failure is the worst place for that side effect.

ClibClose and ClibGetProcStatus do the same in a narrower way. ClibClose takes EINTR as success and returns, with EINTR left in errno. ClibGetProcStatus returns 0 when OsKill fails with EPERM, because the process exists and only belongs to another user, and EPERM stays behind. In both cases the wrapper has decided that the failure does not count, yet the thread's errno still shows it.

The four retry loops have the same flaw. ClibOpen, ClibRead, ClibStat and ClibChdir repeat a call that fails with EINTR. A successful system call does not reset errno, so a read that is interrupted once and then delivers its bytes returns normally with errno equal to EINTR. ClibWrite probably behaves alike, since OsWriteFully is documented to continue after EINTR and ClibWrite looks only at the number it returns.

ClibGethostname is the last one. When gethostname fails, the function either keeps the cut name (ENAMETOOLONG) or writes "localhost", and it returns normally in both cases. The number from gethostname remains in errno, although the caller got a usable answer.

Two examples show the effect. Suppose errno is EACCES, 13 on Linux, and the caller runs ClibCloseQuietly(-1). Today close sets EBADF, which is 9, and a following ClibStrerror gives "Bad file descriptor". With errno saved before close and put back after it, the value is 13 again and the text is "Permission denied", which is what the caller wanted to report.

For the second, suppose errno is ENOENT, 2, and an unprivileged process calls ClibGetProcStatus(1). The probe is normally refused with EPERM, which is 1. The function returns 0 today and will return 0 afterwards, but today errno ends as 1, while with the new code it ends as 2.

The obvious tool would be a small guard object that saves errno in its constructor and restores it in its destructor. I decide against it because the destructor also runs when an exception leaves the function. The wrappers make no attempt to reset errno when they throw today, so a handler that looks at errno after catching QNCOpenFailedEx probably still finds the number of the failed open. A guard would replace that with an older value. The restore therefore belongs only on the paths that return normally, and a plain local lKept with an assignment on those paths says exactly that.

For the four loops I do not want to add a save and a restore to four copies of the same code. They differ only in the system call, the form of the success test, what they return, the exception they throw with its helper and arguments, and the wording of a comment, so one template, callUninterrupted, can hold the loop. It saves errno, makes the call, restores errno and returns when the result is not negative, and tries again only on EINTR. For any other failure it returns the negative result and leaves errno as the call set it, so that the wrapper can throw with that number.

The template must not become the general way to make a system call. Repeating is safe only where an interrupted call has had no effect, and close is the exception, because Linux releases the descriptor even when close reports EINTR. I keep both close wrappers outside the template, and its comment says that it is never for close. The single close in each of them stays a single close.

There is one detail in the order of operations. The wrappers that used a separate lErrno now pass errno directly to OsThrowPathError or OsThrowFdError. Both take the number by value, so it is read before their bodies start to format a message, and the code of the exception stays the number of the failing call. ClibGetProcStatus still needs a local copy, because it formats the pid with snprintf before it throws.

The success tests change form but not meaning. ClibStat and ClibChdir compare the result with 0 today and will test for a negative one, and both system calls return only 0 or -1. A read that returns 0 at end of file is not negative, so it still comes back as 0. ClibOpen already accepts any descriptor from 0 upwards, and that bound is the same in the template. ClibClose still throws for every number except EINTR.

A test should set errno to a known value, call a wrapper on a path that returns normally, and compare errno afterwards. ClibCloseQuietly(-1) is deterministic and needs no setup. ClibGethostname with a buffer of 1 byte should be nearly as simple, since any non-empty host name is too long for it and the result is an empty string. An interrupted read can use a pipe and a handler installed without SA_RESTART, with the byte written only after the signal. The EPERM case depends on the user, so that test has to be skipped when it runs as root.

The tests should also pin what must not move: opening a missing path still throws QNCOpenFailedEx with code ENOENT, and closing a bad descriptor with ClibClose still throws with code EBADF. I put the errno rule in a comment above the template, next to the code that upholds it. The public description of the wrappers does not mention errno after success, so no promise there becomes false, and adding a sentence to it can follow separately.

@@ -26,64 +26,87 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &lDeadline, nullptr) == EINTR) {
   }
 }
+
+// The errno rule of the wrappers for files, descriptors, processes and the host name: one that returns
+// normally leaves the calling thread's errno as it found it, also when a call behind it was interrupted or
+// failed in a way that does not count. So a caller can clean up with these wrappers and still ask
+// ClibStrerror about its own failure. One that throws does not put errno back.
+
+// Makes a system call, again for as long as a signal handler interrupts it. Only for calls that fail with
+// a negative result and errno, and that have done nothing when they report EINTR: never for close.
+// Returns the result of the call; when it is negative, errno is the number the call failed with.
+template <class Call>
+auto callUninterrupted(const Call& acrCall) {
+  const int lKept = errno;
+  for (;;) {
+    const auto lResult = acrCall();
+    if (lResult >= 0) {
+      errno = lKept;  // an earlier round may have left EINTR
+      return lResult;
+    }
+    if (errno != EINTR) return lResult;
+  }
+}
 }  // namespace
 
 int ClibOpen(const char* apPath, int aFlags, int aMode) {
-  for (;;) {
-    const int lFd = open(apPath, aFlags, static_cast<mode_t>(aMode));
-    if (lFd >= 0) return lFd;
-    const int lErrno = errno;
-    if (lErrno == EINTR) continue;  // open of a FIFO or slow device can be interrupted; nothing was opened
-    OsThrowPathError<QNCOpenFailedEx>(lErrno, "open", apPath);
-  }
+  // The open of a FIFO or slow device can be interrupted; nothing was opened then.
+  const int lFd = callUninterrupted([&] { return open(apPath, aFlags, static_cast<mode_t>(aMode)); });
+  if (lFd < 0) OsThrowPathError<QNCOpenFailedEx>(errno, "open", apPath);
+  return lFd;
 }
 
 unsigned int ClibRead(int aFd, void* apBuffer, unsigned int aCount) {
-  for (;;) {
-    const ssize_t lRead = read(aFd, apBuffer, aCount);
-    if (lRead >= 0) return static_cast<unsigned int>(lRead);
-    const int lErrno = errno;
-    if (lErrno == EINTR) continue;  // interrupted before anything was read: the call can be made again
-    OsThrowFdError<QNCReadFailedEx>(lErrno, "read", aFd);
-  }
+  // EINTR means interrupted before anything was read: the call can be made again.
+  const ssize_t lRead = callUninterrupted([&] { return read(aFd, apBuffer, aCount); });
+  if (lRead < 0) OsThrowFdError<QNCReadFailedEx>(errno, "read", aFd);
+  return static_cast<unsigned int>(lRead);
 }
 
 unsigned int ClibWrite(int aFd, const void* apBuffer, unsigned int aCount) {
+  const int lKept = errno;
   unsigned long lWritten = 0;
   const int lErrno = OsWriteFully(aFd, apBuffer, aCount, QNPS_Raise, lWritten);
   if (lErrno != 0) OsThrowFdError<QNCWriteFailedEx>(lErrno, "write", aFd);
+  errno = lKept;  // OsWriteFully goes on after EINTR, which may have left its number
   return aCount;
 }
 
 void ClibClose(int aFd) {
   // Never retried: Linux releases the descriptor even when close reports EINTR, and a retry could
   // close a descriptor another thread has just been given.
-  if (close(aFd) == 0) return;
-  const int lErrno = errno;
-  if (lErrno != EINTR) OsThrowFdError<QNCCloseFailedEx>(lErrno, "close", aFd);
+  const int lKept = errno;
+  if (close(aFd) != 0 && errno != EINTR) OsThrowFdError<QNCCloseFailedEx>(errno, "close", aFd);
+  errno = lKept;
 }
 
 void ClibCloseQuietly(int aFd) noexcept {
   // The result is not looked at: the descriptor is released whatever close reports, and the
   // caller's outcome is already decided. Never retried, for the reason given in ClibClose.
+  // The caller may still have to report that outcome from errno, so close must not replace it.
+  const int lKept = errno;
   (void)close(aFd);
+  errno = lKept;
 }
 
 void ClibStat(const char* apPath, struct stat* apOut) {
-  for (;;) {
-    if (stat(apPath, apOut) == 0) return;
-    const int lErrno = errno;
-    if (lErrno == EINTR) continue;  // possible on network file systems; stat has no effect to repeat
-    OsThrowPathError<QNCClibStatFailedEx>(lErrno, "stat", apPath);
+  // EINTR is possible on network file systems; stat has no effect to repeat.
+  if (callUninterrupted([&] { return stat(apPath, apOut); }) < 0) {
+    OsThrowPathError<QNCClibStatFailedEx>(errno, "stat", apPath);
   }
 }
 
 int ClibGetpid() { return static_cast<int>(getpid()); }
 
 int ClibGetProcStatus(int aPid) {
-  if (OsKill(aPid, 0) == 0) return 0;  // OsKill refuses a pid that names a group (EINVAL)
-  const int lErrno = errno;
-  if (lErrno == EPERM) return 0;  // the process exists but belongs to another user
+  const int lKept = errno;
+  // OsKill refuses a pid that names a group (EINVAL). EPERM: the process exists but belongs to
+  // another user.
+  if (OsKill(aPid, 0) == 0 || errno == EPERM) {
+    errno = lKept;
+    return 0;
+  }
+  const int lErrno = errno;  // taken before snprintf, which may change it
   char lPid[24];
   snprintf(lPid, sizeof lPid, "pid %d", aPid);
   OsThrowError<QNCClibGetProcStatusFailedEx>(lErrno, "kill(signal 0)", lPid);
@@ -96,11 +119,9 @@
 }
 
 void ClibChdir(const char* apDir) {
-  for (;;) {
-    if (chdir(apDir) == 0) return;
-    const int lErrno = errno;
-    if (lErrno == EINTR) continue;  // possible on network file systems; nothing changed yet
-    OsThrowPathError<QNCOpenFailedEx>(lErrno, "chdir", apDir);
+  // EINTR is possible on network file systems; nothing has changed then.
+  if (callUninterrupted([&] { return chdir(apDir); }) < 0) {
+    OsThrowPathError<QNCOpenFailedEx>(errno, "chdir", apDir);
   }
 }
 
@@ -115,10 +136,12 @@
 
 void ClibGethostname(char* apBuffer, unsigned int aSize) {
   if (aSize == 0) return;
+  const int lKept = errno;
   if (gethostname(apBuffer, aSize) != 0) {
     // ENAMETOOLONG: glibc has already copied what fits, unterminated; any other failure leaves
     // nothing usable.
     if (errno != ENAMETOOLONG) snprintf(apBuffer, aSize, "%s", "localhost");
+    errno = lKept;  // the caller gets a name either way
   }
   apBuffer[aSize - 1] = '\0';  // gethostname does not terminate a cut name
 }
